The harness tests cover what happens when the scripted user cannot reach a tree node, but not what the form hears when the user can. Choosing a node with the left button or from the keyboard, right-clicking a node or the empty space below the nodes, and opening or closing a node have no successful case. Presenter tests that script these actions rest on unchecked behaviour. Please cover these actions, including which node the form is told about and which rows show afterwards, and check that a node becomes unreachable once the user closes its parent.

The fixture holds its form as a SampleForm made by NewSample. I know that SampleForm offers hooks for clicks on controls, for resizing and for unloading, but none for the tree events. OnNodeClick and OnMouseDown therefore end in the empty defaults of dialog::Events, and a test in this fixture has no way to see what a tree action reports.

The case for a node out of reach shows the same gap from the other side. It right-clicks "c", which doesn't exist, and expects the failure text to contain `no node "c"`. That pins down a refusal, but it says nothing about a click that lands. If the harness reported the wrong index for a valid node, this check would still pass.

That matters because the harness stands in for a real user. A presenter that opens a menu on a right click, or loads details when a node is chosen, can only be tested as well as the harness plays those actions. An error there would probably surface as a confusing failure in some presenter's test, far from its cause.

The form has to record what it hears, so I derive TreeSample from SampleForm in this file and override the two events. The alternative is two more hooks in SampleForm itself, next to onClick and onResize. That is a shared header, though, and this need belongs to the harness's own tests, so a local subclass is the smaller step. Changing the type of the fixture's form member is enough, because a TreeSample is still a SampleForm and keeps its hooks.

OnNodeClick only has to keep the index. OnMouseDown carries a point rather than a node, so the override asks the view with NodeAt which node lies there and stores it with the button. That is what a presenter has to do as well, and it checks that the point the harness sends agrees with its own row layout. Comparing raw coordinates instead would tie the test to the exact spot within a row, which doesn't matter to anyone.

The override ignores every control except Tree1. The view contract says that operations on a control of another kind raise a Failure, so calling NodeAt for a button or a label would throw. I haven't checked whether the harness sends OnMouseDown for other controls, and the early return keeps the radio button test and the others safe either way.

For choosing, the script left-clicks "b" and then goes to "a" from the keyboard. With the present SampleForm both reports vanish. With TreeSample, chosen must be 4 followed by 2, and the selection read inside the script must be 2. I use a different node for each action, so that a report from the click cannot be mistaken for one from the keyboard.

For the right button, the script clicks "b" and then the space below all nodes, which Click expresses with node 0. The button constant kRight is 2, so pressed must hold the pairs (2, 4) and (2, 0). The second pair is the edge case worth having, because a presenter must be able to tell empty space from a node. The contract reports a node as chosen only for the left button or the keyboard, so chosen must stay empty here.

Opening and closing are best checked through the rows, since rows are what the user sees. The script first closes the root and reads rows 0 and 240, which must give nodes 1 and 0. It then opens the root and "a" and reads the rows from 0 to 720, which must give 1, 2, 3 and 4. A left click on "below a" must then report node 3, which is only within reach because "a" is open. I also check the model after the show, because the user's action has to arrive in the content and not only in the view.

The order inside that script is deliberate. Closing the root after "below a" was chosen would hide the selected node, and a view might reasonably move the selection to the parent and report that too. I don't want to fix an answer to that question by accident, so the closing comes before any node is chosen.

The refusal after closing a parent goes with the other unreachable nodes. The failed show for "c" leaves the form unloaded, as the comment there says, so the tree is set again first. The script then closes "root" and right-clicks "a", and the test failure must contain "closed". This step comes last in its test because it leaves the root closed in the shared model, which would disturb anything that followed.

The remaining edits are small. The description at the top should mention the tree actions, since it lists what the tests cover. The file also names standard types such as std::vector and std::pair directly now, so it should include their headers itself instead of relying on what other headers bring in. The other tests keep their checks, and no production code or shared support code is touched. I expect the new checks to hold with the harness as it is, since they follow from its documented behaviour, but they still have to be run against it.

@@ -3,9 +3,15 @@
  * script plays the user when that dialog is shown. The harness fails the test without stopping it
  * when a loop never ends, a script is left unused or the user does something impossible. It also
  * throws a Failure into the code under test. Further tests cover finding tree nodes by position,
- * radio buttons, dragging edges, and refusing calls on missing or unsuitable controls.
+ * choosing, right-clicking, opening and closing them as the user, radio buttons, dragging edges,
+ * and refusing calls on missing or unsuitable controls.
  */
 #include "support/scripted_view.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -18,6 +24,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+/// A sample that keeps what it hears of its tree.
+class TreeSample : public SampleForm {
+ public:
+  // The indexes of the nodes that were chosen.
+  std::vector<int> chosen;
+  // The buttons that went down on the tree, each with the node under the pointer, 0 for none.
+  std::vector<std::pair<int, int>> pressed;
+
+  void OnNodeClick(const std::string& /*control*/, int node) override { chosen.push_back(node); }
+  void OnMouseDown(const std::string& control, int button, int /*shift*/, int x, int y) override {
+    // Only a tree can be asked for the node at a point.
+    if (control != "Tree1") return;
+    pressed.emplace_back(button, View().NodeAt(control, x, y));
+  }
+};
 
 class AScriptedView : public testing::Test {
  protected:
@@ -52,7 +76,7 @@
 
   TestPlatform platform;
   ScriptedDialogs dialogs{platform};
-  std::shared_ptr<SampleForm> form = NewSample();
+  std::shared_ptr<TreeSample> form = std::make_shared<TreeSample>();
   TreeModel nodes{{}};
 };
 
@@ -98,6 +122,13 @@
   // The failed show leaves the form unloaded, so the tree is set again.
   form->View().SetTree("Tree1", &nodes);
   EXPECT_NONFATAL_FAILURE(ShowAndFail([](ScriptedView& user) { user.RightClick("Tree1", "c"); }), "no node \"c\"");
+  // A node that was in reach is so no more once the user closes its parent.
+  form->View().SetTree("Tree1", &nodes);
+  EXPECT_NONFATAL_FAILURE(ShowAndFail([](ScriptedView& user) {
+                            user.Expand("Tree1", "root", false);
+                            user.RightClick("Tree1", "a");
+                          }),
+                          "closed");
 }
 
 TEST_F(AScriptedView, FindsTheNodeUnderAPoint) {
@@ -117,6 +148,56 @@
   EXPECT_EQ(view.NodeAt("Tree1", 10, 240), 4);
 }
 
+TEST_F(AScriptedView, ChoosesANodeWithTheLeftButtonOrTheKeyboard) {
+  GivenTree();
+  int selected = 0;
+
+  Show([&](ScriptedView& user) {
+    user.LeftClick("Tree1", "b");
+    user.GoTo("Tree1", "a");
+    selected = user.Of("Tree1").selectedNode;
+  });
+
+  // Node 4 is clicked, then node 2 is reached from the keyboard and stays selected.
+  EXPECT_THAT(form->chosen, ElementsAre(4, 2));
+  EXPECT_EQ(selected, 2);
+}
+
+TEST_F(AScriptedView, TellsWhereTheRightButtonWentDown) {
+  GivenTree();
+
+  Show([](ScriptedView& user) {
+    user.RightClick("Tree1", "b");
+    user.Click("Tree1", dialog::button::kRight, 0);
+  });
+
+  // The second click is below all nodes. The right button chooses none.
+  EXPECT_THAT(form->pressed, ElementsAre(Pair(dialog::button::kRight, 4), Pair(dialog::button::kRight, 0)));
+  EXPECT_THAT(form->chosen, IsEmpty());
+}
+
+TEST_F(AScriptedView, OpensAndClosesNodes) {
+  GivenTree();
+  std::vector<int> whileClosed;
+  std::vector<int> whileOpen;
+
+  Show([&](ScriptedView& user) {
+    user.Expand("Tree1", "root", false);
+    for (int y : {0, 240}) whileClosed.push_back(user.NodeAt("Tree1", 10, y));
+    user.Expand("Tree1", "root", true);
+    user.Expand("Tree1", "a", true);
+    for (int y : {0, 240, 480, 720}) whileOpen.push_back(user.NodeAt("Tree1", 10, y));
+    user.LeftClick("Tree1", "below a");
+  });
+
+  // Only the root shows while it is closed. With "a" open too, node 3 has a row and can be chosen.
+  EXPECT_THAT(whileClosed, ElementsAre(1, 0));
+  EXPECT_THAT(whileOpen, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(form->chosen, ElementsAre(3));
+  EXPECT_TRUE(nodes.IsExpanded(1));
+  EXPECT_TRUE(nodes.IsExpanded(2));
+}
+
 TEST_F(AScriptedView, ChoosesOneOfTheRadioButtonsOfAFrame) {
   std::vector<std::string> clicked;
   form->onClick = [&](const std::string& control) { clicked.push_back(control); };
